The GVCP fuzz target re-encodes many messages that it has decoded, but checks little of the result. FORCEIP compares only the address, and a resend need only encode to something non-empty. EVENT entries, memory reads and the one-number acknowledges are decoded and never encoded again, and register and memory read acknowledges aren't re-encoded either. An encoder that swaps, drops or truncates a field therefore goes unnoticed. For these messages, for single EVENTDATA events and for discovery acknowledges, the re-encoded datagram should decode successfully, header included, and give back the same meaningful values. Reserved fields may still differ.

The purpose of this target is a round trip: a message that decodes is encoded again, and the second decoding has to agree with the first. For the commands with reserved fields and for the acknowledges, that promise is only partly kept. Several branches decode and stop, and others encode but look at one field or at the size alone. I want the same strength of check in each of these branches, without expecting anything that the protocol headers don't promise.

FORCEIP is the clearest case. The present lines store `objForceIP.IP` in `nIP`, decode the re-encoded command into the same `objForceIP`, ignore the returned status, and compare only the address. The decoders fill their result only when they answer `Success`. If the second decoding refused the datagram, `objForceIP` would still hold the first result, and `Require(objForceIP.IP == nIP)` would pass. So the check can succeed precisely when the encoder writes something the decoder rejects.

As an example, take a FORCEIP payload with the address 192.168.42.83, the mask 255.255.255.0 and the gateway 192.168.42.1. If `EncodeForceIP` left the gateway at zero, the present lines would compare 192.168.42.83 with itself and be content. With a separate `objAgain`, a required `Success` and a comparison of `MAC`, `IP`, `SubnetMask` and `Gateway`, the same input aborts, because 0.0.0.0 is not 192.168.42.1. With a correct encoder all four fields agree and the input passes.

The resend branch has a similar gap. It requires only that `EncodeResend` returns a non-empty span. For block 7 with packets 3 to 5, an encoder that wrote 3 for both packet IDs would satisfy that. After the change the command is decoded again, and `StreamChannel`, `BlockID`, `FirstPacketID`, `LastPacketID` and `ExtendedIDs` are each compared, so a last packet of 3 instead of 5 is caught.

The decoders for resends and events need the command header, because its flags tell the width of the IDs. If I handed them the header of the incoming datagram, a wrong flag in the re-encoded one would stay hidden. I therefore take the whole re-encoded datagram through `DecodeCommand` and use the header that comes out. A helper, `RequireCommand`, does this, checks the command code and request ID 1, and returns the payload. An empty result from an encoder also fails there, since `DecodeCommand` refuses a datagram shorter than a header.

For acknowledges I add the counterpart, `RequireAcknowledge`, which uses `DecodeAcknowledge` and checks the acknowledged command and the ID. It leaves the status alone, because the comments on these encoders say nothing about the status they write, and I don't want the fuzzer to assert something I would only be inferring. Comparing payloads alone would have been shorter, but it would miss a wrong code or length in the header.

For EVENT, the present loop calls `objEvents.Get(i)` and discards the entry. I collect the entries in a vector, encode them with the same ID width as the incoming command, and compare the count and each entry afterwards. Keeping the width matters: with 16-bit IDs the encoder cuts off higher bits of a block ID, so encoding an extended command in the short form would fail for a good reason. The width comes from `kGvcpFlagExtendedIDs` in the incoming flags, which is what the decoder is documented to use.

EVENTDATA already has a size check that accepts an empty result, because the encoder takes data only in multiples of 4 bytes and only as much as fits behind the entry. I keep that check as it is. When the result is not empty, I walk the re-encoded command, require one event with the same entry and the same data, and require that the walk ends there. The event is always encoded with extended IDs, so a 16-bit block ID from a short command fits without loss.

READMEM currently checks only that `Count` is a multiple of 4 and at most `kLongestMemoryBlock`. Those checks stay, and the command is encoded and decoded once more so that `Address` and `Count` are compared. I compare values rather than payload bytes here, as with FORCEIP: the encoders write zero into reserved fields, while the incoming payload may hold anything there, so a byte comparison would abort on valid input.

Register and memory acknowledges are different, because each consists entirely of meaningful words. There I can use `RequireSamePayload`, which compares bytes. A 12-byte payload with the words 0x00000A00, 1 and 2 gives three values and a memory count of 8. Today both readings of those bytes are decoded, and nothing is written back. With the new lines the three values become a READREG acknowledge with the same 12 bytes, and the address 0x00000A00 with its 8 bytes of data becomes a READMEM acknowledge with the same 12 bytes.

The memory acknowledge needs a condition. `DecodeReadMemAck` is called with whatever the first word is as the address, so that word may be unaligned or lie at the very end of the address space, and the payload may contain no data after it. It is not certain that `EncodeReadMemAck` accepts such blocks. WRITEMEM carries the same kind of `MEMORY_BLOCK`, and `DecodeWriteMem` refuses exactly those cases, so I let it decide. If the first word were 0x00000A01, it would answer `BadAlignment` and only the register reading would be re-encoded.

The pending, WRITEREG and WRITEMEM acknowledges each decode to one 16-bit number that is thrown away at present. Their encoders share one signature and so do their decoders, so one function, `TryNumberAck`, that takes both as pointers covers all three instead of repeating the code. A pending time of 500 must come back as 500. It starts the second number at 0 and requires `Success`, so a refused decoding cannot pass as a number that happens to be 0.

The discovery acknowledge already compares whole records using a separate object, which is right. I only route it through `RequireAcknowledge` and require the second decoding to succeed, so that the header and the status count there too.

All encoders share `arrBuffer`, and re-decoded views and spans point into it. Each comparison therefore has to finish before the next encoding. The values I compare against are either copies or views into the original input, which stays untouched. The existing checks remain, apart from the address-only FORCEIP and non-empty resend checks, which the wider comparisons include. The regression to watch for is a false abort on valid input, so running the target over its existing inputs, if there is a corpus, is the sensible check afterwards.

@@ -38,6 +38,31 @@
     Require(!arrDatagram.empty());
     const Payload arrAgain = arrDatagram.subspan(gev::kGvcpHeaderSize);
     Require(std::vector(arrAgain.begin(), arrAgain.end()) == std::vector(arrPayload.begin(), arrPayload.end()));
+}
+
+/// Takes a command that was just encoded with request ID 1 apart again, header included.
+/// @param objHeader  of the new datagram: some decoders need its flags
+/// @return the payload, which lies in the encoder's buffer and is good until the next encoding
+Payload RequireCommand(std::span<const std::byte> arrDatagram, EGvcpCommand nCommand,
+                       gev::GVCP_COMMAND_HEADER& objHeader) {
+    Payload arrPayload;
+    Require(gev::DecodeCommand(arrDatagram, objHeader, arrPayload) == EGvcpStatus::Success);
+    Require(objHeader.Command == nCommand && objHeader.RequestID == 1);
+    return arrPayload;
+}
+
+/// The same for an acknowledge that was just encoded with ID 1.
+Payload RequireAcknowledge(std::span<const std::byte> arrDatagram, EGvcpCommand nCommand) {
+    gev::GVCP_ACKNOWLEDGE_HEADER objHeader;
+    Payload arrPayload;
+    Require(gev::DecodeAcknowledge(arrDatagram, objHeader, arrPayload) == EGvcpStatus::Success);
+    Require(objHeader.Command == nCommand && objHeader.AckID == 1);
+    return arrPayload;
+}
+
+void RequireSameEntry(const gev::EVENT_ENTRY& objAgain, const gev::EVENT_ENTRY& objEntry) {
+    Require(objAgain.EventID == objEntry.EventID && objAgain.StreamChannel == objEntry.StreamChannel);
+    Require(objAgain.BlockID == objEntry.BlockID && objAgain.Timestamp == objEntry.Timestamp);
 }
 
 /// Commands without reserved fields: what is understood is written again to the byte.
@@ -89,10 +114,42 @@
         // kGvcpHeaderSize + 34.
         const auto arrAgain = gev::EncodeEventData(arrBuffer, 1, objEvent->Entry, objEvent->Data, true, true);
         Require(arrAgain.empty() || arrAgain.size() == gev::kGvcpHeaderSize + 24 + objEvent->Data.size());
+        if (!arrAgain.empty()) {
+            // What was encoded must be this one event, with the same data and nothing behind it.
+            gev::GVCP_COMMAND_HEADER objHeader;
+            gev::CEventDataWalk objWalkAgain;
+            const Payload arrPayloadAgain = RequireCommand(arrAgain, EGvcpCommand::EventData, objHeader);
+            Require(gev::DecodeEventData(objHeader, arrPayloadAgain, objWalkAgain) == EGvcpStatus::Success);
+            const auto objEventAgain = objWalkAgain.GetNext();
+            Require(objEventAgain.has_value());
+            RequireSameEntry(objEventAgain->Entry, objEvent->Entry);
+            Require(std::vector(objEventAgain->Data.begin(), objEventAgain->Data.end()) ==
+                    std::vector(objEvent->Data.begin(), objEvent->Data.end()));
+            Require(!objWalkAgain.GetNext().has_value());
+        }
     }
     // Each event takes at least 16 bytes, so a 540-byte payload holds at most 33 of them. A walk
     // that was accepted but yields no event also fails here.
     Require(nEvents >= 1 && nEvents <= gev::kGvcpLongestPayload / 16);
+}
+
+/// The entries are encoded with block IDs as wide as they came, so that none is cut off.
+void TryEvents(const gev::GVCP_COMMAND_HEADER& objHeader, const gev::CEventView& objEvents,
+               std::span<std::byte> arrBuffer) {
+    std::vector<gev::EVENT_ENTRY> vecEvents;
+    for (std::size_t i = 0; i < objEvents.GetCount(); ++i) {
+        vecEvents.push_back(objEvents.Get(i));
+    }
+    const bool bExtendedIDs = (objHeader.Flags & gev::kGvcpFlagExtendedIDs) != 0;
+    gev::GVCP_COMMAND_HEADER objHeaderAgain;
+    gev::CEventView objAgain;
+    const Payload arrAgain = RequireCommand(gev::EncodeEvent(arrBuffer, 1, vecEvents, bExtendedIDs, true),
+                                            EGvcpCommand::Event, objHeaderAgain);
+    Require(gev::DecodeEvent(objHeaderAgain, arrAgain, objAgain) == EGvcpStatus::Success);
+    Require(objAgain.GetCount() == vecEvents.size());
+    for (std::size_t i = 0; i < vecEvents.size(); ++i) {
+        RequireSameEntry(objAgain.Get(i), vecEvents[i]);
+    }
 }
 
 /// Commands with reserved fields, of which only what counts must come back.
@@ -108,39 +165,65 @@
     // return.
     gev::DecodeDiscovery(arrPayload);
     gev::DecodeForceIPEx(arrPayload, objForceIPEx);
+    gev::GVCP_COMMAND_HEADER objHeaderAgain;
     if (gev::DecodeForceIP(arrPayload, objForceIP) == EGvcpStatus::Success) {
-        // The address is kept before objForceIP is overwritten by decoding its own re-encoding.
-        // Only the address is compared, because reserved fields need not come back.
-        const auto nIP = objForceIP.IP;
-        gev::DecodeForceIP(gev::EncodeForceIP(arrBuffer, 1, objForceIP).subspan(gev::kGvcpHeaderSize), objForceIP);
-        Require(objForceIP.IP == nIP);
+        // The fields are compared and not the bytes, because reserved fields need not come back.
+        gev::FORCEIP_COMMAND objAgain;
+        const Payload arrAgain =
+            RequireCommand(gev::EncodeForceIP(arrBuffer, 1, objForceIP), EGvcpCommand::ForceIP, objHeaderAgain);
+        Require(gev::DecodeForceIP(arrAgain, objAgain) == EGvcpStatus::Success);
+        Require(objAgain.MAC == objForceIP.MAC && objAgain.IP == objForceIP.IP);
+        Require(objAgain.SubnetMask == objForceIP.SubnetMask && objAgain.Gateway == objForceIP.Gateway);
     }
     if (gev::DecodeReadMem(arrPayload, objRead) == EGvcpStatus::Success) {
         Require(objRead.Count % 4 == 0 && objRead.Count <= gev::kLongestMemoryBlock);
+        gev::READMEM_COMMAND objAgain;
+        const Payload arrAgain =
+            RequireCommand(gev::EncodeReadMem(arrBuffer, 1, objRead), EGvcpCommand::ReadMem, objHeaderAgain);
+        Require(gev::DecodeReadMem(arrAgain, objAgain) == EGvcpStatus::Success);
+        Require(objAgain.Address == objRead.Address && objAgain.Count == objRead.Count);
     }
     if (gev::DecodeEvent(objHeader, arrPayload, objEvents) == EGvcpStatus::Success) {
-        // Each entry is read once, so every index the view reports is touched.
-        for (std::size_t i = 0; i < objEvents.GetCount(); ++i) {
-            objEvents.Get(i);
-        }
+        TryEvents(objHeader, objEvents, arrBuffer);
     }
     if (gev::DecodeEventData(objHeader, arrPayload, objWalk) == EGvcpStatus::Success) {
         TryEventData(objWalk, arrPayload, arrBuffer);
     }
     if (gev::DecodeResend(objHeader, arrPayload, objResend) == EGvcpStatus::Success) {
-        Require(!gev::EncodeResend(arrBuffer, 1, objResend).empty());
+        gev::RESEND_COMMAND objAgain;
+        const Payload arrAgain =
+            RequireCommand(gev::EncodeResend(arrBuffer, 1, objResend), EGvcpCommand::PacketResend, objHeaderAgain);
+        Require(gev::DecodeResend(objHeaderAgain, arrAgain, objAgain) == EGvcpStatus::Success);
+        Require(objAgain.StreamChannel == objResend.StreamChannel && objAgain.BlockID == objResend.BlockID);
+        Require(objAgain.FirstPacketID == objResend.FirstPacketID && objAgain.LastPacketID == objResend.LastPacketID);
+        Require(objAgain.ExtendedIDs == objResend.ExtendedIDs);
+    }
+}
+
+using NumberEncoder = std::span<std::byte> (*)(std::span<std::byte>, std::uint16_t, std::uint16_t);
+using NumberDecoder = EGvcpStatus (*)(std::span<const std::byte>, std::uint16_t&);
+
+/// Acknowledges that say a single number, which must come back.
+void TryNumberAck(EGvcpCommand nCommand, NumberEncoder pEncode, NumberDecoder pDecode, Payload arrPayload,
+                  std::span<std::byte> arrBuffer) {
+    std::uint16_t nNumber = 0;
+    if (pDecode(arrPayload, nNumber) == EGvcpStatus::Success) {
+        std::uint16_t nAgain = 0;
+        const Payload arrAgain = RequireAcknowledge(pEncode(arrBuffer, 1, nNumber), nCommand);
+        Require(pDecode(arrAgain, nAgain) == EGvcpStatus::Success);
+        Require(nAgain == nNumber);
     }
 }
 
 void TryAcknowledge(Payload arrPayload, std::span<std::byte> arrBuffer) {
     gev::DISCOVERY_RECORD objRecord;
     gev::CNumberView objValues;
-    std::uint16_t nNumber = 0;
     Payload arrData;
     if (gev::DecodeDiscoveryAck(arrPayload, objRecord) == EGvcpStatus::Success) {
         gev::DISCOVERY_RECORD objAgain;
-        gev::DecodeDiscoveryAck(gev::EncodeDiscoveryAck(arrBuffer, 1, objRecord).subspan(gev::kGvcpHeaderSize),
-                                objAgain);
+        const Payload arrAgain =
+            RequireAcknowledge(gev::EncodeDiscoveryAck(arrBuffer, 1, objRecord), EGvcpCommand::Discovery);
+        Require(gev::DecodeDiscoveryAck(arrAgain, objAgain) == EGvcpStatus::Success);
         Require(objAgain == objRecord);
     }
     // Asks for as many register values as the payload holds whole 4-byte words. When there is at
@@ -153,11 +236,26 @@
         const auto nCount = static_cast<std::uint16_t>(4 * (objValues.GetCount() - 1));
         Require(gev::DecodeReadMemAck(arrPayload, {objValues.Get(0), nCount}, arrData) == EGvcpStatus::Success);
         Require(arrData.size() == nCount);
-    }
-    // These are only exercised; the number each one writes is not checked.
-    gev::DecodePendingAck(arrPayload, nNumber);
-    gev::DecodeWriteRegAck(arrPayload, nNumber);
-    gev::DecodeWriteMemAck(arrPayload, nNumber);
+        // Neither acknowledge has reserved fields, so both are written again to the byte.
+        std::vector<std::uint32_t> vecValues;
+        for (std::size_t i = 0; i < objValues.GetCount(); ++i) {
+            vecValues.push_back(objValues.Get(i));
+        }
+        const auto arrValuesAgain = gev::EncodeReadRegAck(arrBuffer, 1, vecValues);
+        RequireAcknowledge(arrValuesAgain, EGvcpCommand::ReadReg);
+        RequireSamePayload(arrValuesAgain, arrPayload);
+        // WRITEMEM_CMD carries the same block, and its decoder refuses an address or a size that no
+        // good READMEM_ACK has.
+        gev::MEMORY_BLOCK objBlock;
+        if (gev::DecodeWriteMem(arrPayload, objBlock) == EGvcpStatus::Success) {
+            const auto arrBlockAgain = gev::EncodeReadMemAck(arrBuffer, 1, objBlock);
+            RequireAcknowledge(arrBlockAgain, EGvcpCommand::ReadMem);
+            RequireSamePayload(arrBlockAgain, arrPayload);
+        }
+    }
+    TryNumberAck(EGvcpCommand::Pending, gev::EncodePendingAck, gev::DecodePendingAck, arrPayload, arrBuffer);
+    TryNumberAck(EGvcpCommand::WriteReg, gev::EncodeWriteRegAck, gev::DecodeWriteRegAck, arrPayload, arrBuffer);
+    TryNumberAck(EGvcpCommand::WriteMem, gev::EncodeWriteMemAck, gev::DecodeWriteMemAck, arrPayload, arrBuffer);
 }
 
 }  // namespace
